The small details in the battle backgrounds (stars, grass tufts, pebbles, cracks and lattice sparks) are placed purely at random. They clump together, overlap and leave bare patches, and some are cut off at the picture's border. On the earth background, cracks also run straight across the pebbles. On the purple one, sparks can land on the lattice itself. Spread each kind of detail evenly, at roughly today's density, with every one whole and clear of its own kind. Pebbles should lie over cracks, and sparks should stay off the lattice lines. The art must remain identical on every run.

The patterns decide where details go in two ways. Stars and sparks test every pixel on its own: a star appears where `HashUnit` exceeds 0.982, and a spark where it exceeds 0.996. Tufts, pebbles and cracks take a loop index, hash it, and reduce the result modulo `kWidth` and `kHeight`. In both cases no detail knows where any other one is. Independent random points always form clusters and holes, and on a picture that stays behind the battle these show up as blotches.

The earth pattern shows the effect most clearly. A pebble is a 3 × 2 block in shade 1 with a one-pixel shadow row in shade 2 under it. Suppose two pebbles land at (50, 60) and (51, 62). The first has its shadow on row 62, at x from 50 to 52. The second then fills x from 51 to 53 on rows 62 and 63, so only one shadow pixel of the first survives, at x = 50. The result is a shapeless lump instead of two lit stones.

The borders cause a second defect. A position can be any pixel of the picture, and `Canvas` ignores writes outside itself, so a detail near the right or bottom edge simply loses its overhang. A crack that starts at x = 315 takes ten steps to the right, but only x from 315 to 319 exists, so half of it is missing. A tuft at x = 0 loses the blade at x - 1 in the same way.

The third problem is drawing order. The cracks are drawn after the pebbles, so a dark line can cross the lit top of a stone. Dry earth cracks around and beneath pebbles, so the cracks should come first and the pebbles should cover them. The lattice has a related flaw: the spark test runs last for each pixel, including pixels on the lines and crossings, so a spark can replace a lattice point.

I want one placement rule that all the patterns share. I divide the picture into equal cells and put one detail at a hashed position in each cell. This bounds both the clusters and the holes, and it stays cheap and deterministic because it still relies on `Hash` with a fixed seed. The alternative is to keep the random positions and reject those too close to an earlier one. That needs a list of accepted positions and a retry limit, and its final count is harder to predict. A fixed lattice without jitter would be simpler still, but it would look mechanical on grass and earth.

`Scatter` therefore takes the cell size, a `Reach` and a seed, and returns the spots. The `Reach` says how many pixels a detail extends on each side of its spot. The hashed offset is limited so that the detail fits inside its cell and the last column and row of the cell stay free. That spare line matters, because without it two details in adjacent cells could still touch. With it, details of one kind neither overlap nor touch, even diagonally, and none crosses the border, provided the cells lie inside the picture.

I choose cell sizes that divide 320 × 180 exactly, so no strip is left bare, and that keep the counts near the present ones. Tufts go from 420 to 400 with cells of 16 × 9, and pebbles from 260 to 240 with cells of 16 × 15. Cracks stay at 40 with cells of 40 × 36. For stars, the present thresholds give about 1,037 on average, a third of them in shade 2. Cells of 10 × 6 give 960, and a separate hash modulo 3 keeps roughly that share of bright ones.

Sparks need a little more care. Today there are about 230 on average. Half a lattice square per cell, 20 × 10, gives 288, which is somewhat denser but still sparse. With a `Reach` of 1 on the left and top, the offsets run from 1 to 18 across and from 1 to 8 down. Neither coordinate can then be a multiple of 20, so no spark lands on a line. Because this depends on the cell matching the lattice, the spacing of 20 becomes `kLatticeStep` and both places use it.

Cracks are the only detail whose shape is not fixed. A crack covers ten columns, and its row moves by at most one between neighbouring columns, so it can drift nine rows up or down. I reserve nine pixels above, below and to the right. In the rightmost cell, which begins at x = 280, the latest start is x = 309 and the last pixel is at x = 318. The crack that began at x = 315 and lost half its length therefore has no counterpart. In the bottom row of cells the lowest start is y = 169, and the lowest reachable row is 178.

Each step of a crack now hashes the next column and the current row instead of the loop index, since there is no index any more. This is equally repeatable. Cracks in different cells never share a pixel, so none of them can follow another's path. A pebble may hide a few pixels of a crack, which is the intended look.

The visible result is that all four background pictures change, so any sheets already staged have to be built again. `AddBackgrounds` keeps its signature, and the new drawing uses the same three shades of the theme's "dots" ramp, so the palettes need nothing new. Whether some test compares the backgrounds with stored pictures still has to be checked; if one does, its reference has to be renewed.

A test can build the sheet and count pixels, provided the palette's colours are distinct. The star background should have exactly 960 pixels that differ from the base, none with another star among its eight neighbours. The purple one should have 288 pixels in shade 2, all with x and y that are not multiples of 20. The earth one should have 1,440 pixels in shade 1, six for each of its 240 pebbles, which fails as soon as the lit block of a pebble is clipped, overlapped or crossed by a crack. Building the sheet twice and comparing the canvases pins down the repeatability.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ContentSheets.h"
 #include "Noise.h"
@@ -12,11 +13,44 @@
 constexpr int kHeight = 180;
 // The battle camera shows 10 units of height; at 18 pixels per unit the picture covers it before scaling.
 constexpr double kBackgroundPixelsPerUnit = 18;
+// Pixels from one line of the purple lattice to the next.
+constexpr int kLatticeStep = 20;
 
 using Pattern = void (*)(Canvas&, const ArtSource&, const std::string&);
 
 Rgba Dot(const ArtSource& source, const std::string& theme, std::size_t shade) {
   return source.Colour(theme, "dots", shade);
+}
+
+// Where one detail of a pattern goes.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// How many pixels a detail needs on each side of its spot.
+struct Reach {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// One spot at a hashed place in every cell of a grid over the picture, so details are spread evenly without
+// standing in rows. Each detail stays inside its cell and leaves the cell's last column and row free: details
+// of one kind never touch, and none is cut off at the border. Cell sizes should divide the picture's size.
+std::vector<Spot> Scatter(int cellWidth, int cellHeight, const Reach& reach, std::uint32_t seed) {
+  const int columns = kWidth / cellWidth;
+  const int rows = kHeight / cellHeight;
+  const auto freeX = static_cast<std::uint32_t>(cellWidth - 1 - reach.left - reach.right);
+  const auto freeY = static_cast<std::uint32_t>(cellHeight - 1 - reach.top - reach.bottom);
+  std::vector<Spot> spots;
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    const int x = cell % columns * cellWidth + reach.left + static_cast<int>(Hash(cell, 0, seed) % freeX);
+    const int y = cell / columns * cellHeight + reach.top + static_cast<int>(Hash(cell, 1, seed) % freeY);
+    spots.push_back({x, y});
+  }
+  return spots;
 }
 
 // Soft lighter and darker patches with dithered edges.
@@ -34,23 +68,17 @@
 
 // Black night: a sparse field of faint stars.
 void Stars(Canvas& canvas, const ArtSource& source, const std::string& theme) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const float h = HashUnit(x, y, 1);
-      if (h > 0.994f)
-        canvas.Set(x, y, Dot(source, theme, 2));
-      else if (h > 0.982f)
-        canvas.Set(x, y, Dot(source, theme, 1));
-    }
+  for (const auto& [x, y] : Scatter(10, 6, {}, 1)) {
+    // About every third star is a bright one.
+    const std::size_t shade = Hash(x, y, 2) % 3 == 0 ? 2 : 1;
+    canvas.Set(x, y, Dot(source, theme, shade));
   }
 }
 
 // Grass: a mottled lawn of lighter and darker patches with scattered tufts.
 void Grass(Canvas& canvas, const ArtSource& source, const std::string& theme) {
   Mottle(canvas, source, theme, 2);
-  for (int i = 0; i < 420; ++i) {
-    const int x = static_cast<int>(Hash(i, 0, 3) % kWidth);
-    const int y = static_cast<int>(Hash(i, 1, 3) % kHeight);
+  for (const auto& [x, y] : Scatter(16, 9, {1, 1, 1, 1}, 3)) {
     canvas.Set(x, y, Dot(source, theme, 1));
     canvas.Set(x - 1, y - 1, Dot(source, theme, 1));
     canvas.Set(x + 1, y - 1, Dot(source, theme, 1));
@@ -61,20 +89,22 @@
 // Brown earth: pebbles with a lit top and a shadow, and dry cracks.
 void Earth(Canvas& canvas, const ArtSource& source, const std::string& theme) {
   Mottle(canvas, source, theme, 4);
-  for (int i = 0; i < 260; ++i) {
-    const int x = static_cast<int>(Hash(i, 0, 5) % kWidth);
-    const int y = static_cast<int>(Hash(i, 1, 5) % kHeight);
+  // A crack runs to the right and may drift one row up or down with every step.
+  constexpr int kCrackLength = 10;
+  constexpr int kCrackReach = kCrackLength - 1;
+  for (const Spot& start : Scatter(40, 36, {0, kCrackReach, kCrackReach, kCrackReach}, 6)) {
+    int x = start.x;
+    int y = start.y;
+    for (int step = 0; step < kCrackLength; ++step) {
+      canvas.Set(x, y, Dot(source, theme, 2));
+      x += 1;
+      y += static_cast<int>(Hash(x, y, 7) % 3) - 1;
+    }
+  }
+  // The pebbles come last, so they lie on top of the cracks.
+  for (const auto& [x, y] : Scatter(16, 15, {0, 0, 2, 2}, 5)) {
     canvas.FillRect(x, y, 3, 2, Dot(source, theme, 1));
     canvas.FillRect(x, y + 2, 3, 1, Dot(source, theme, 2));
-  }
-  for (int i = 0; i < 40; ++i) {
-    int x = static_cast<int>(Hash(i, 2, 6) % kWidth);
-    int y = static_cast<int>(Hash(i, 3, 6) % kHeight);
-    for (int step = 0; step < 10; ++step) {
-      canvas.Set(x, y, Dot(source, theme, 2));
-      x += 1;
-      y += static_cast<int>(Hash(i, step, 7) % 3) - 1;
-    }
   }
 }
 
@@ -82,13 +112,15 @@
 void Lattice(Canvas& canvas, const ArtSource& source, const std::string& theme) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (x % 20 == 0 || y % 20 == 0) {
-        if ((x + y) % 2 == 0) canvas.Set(x, y, Dot(source, theme, 0));
-      }
-      if (x % 20 == 0 && y % 20 == 0) canvas.Set(x, y, Dot(source, theme, 1));
-      if (HashUnit(x, y, 8) > 0.996f) canvas.Set(x, y, Dot(source, theme, 2));
+      const bool onColumn = x % kLatticeStep == 0;
+      const bool onRow = y % kLatticeStep == 0;
+      if ((onColumn || onRow) && (x + y) % 2 == 0) canvas.Set(x, y, Dot(source, theme, 0));
+      if (onColumn && onRow) canvas.Set(x, y, Dot(source, theme, 1));
     }
   }
+  // Two sparks to a lattice square; the reach to the left and top keeps them off the lines.
+  for (const auto& [x, y] : Scatter(kLatticeStep, kLatticeStep / 2, {1, 1, 0, 0}, 8))
+    canvas.Set(x, y, Dot(source, theme, 2));
 }
 
 }  // namespace
